When LocalDictServer cannot be set up, its exception should say why. A dictfmt run that exits with an error gives only the database name, although its output goes to a log, and the temporary folder stays behind. When dictd does not start, the message holds only what dictd printed, so a try that ends silently or never accepts a connection leaves no trace.

Put the end of the dictfmt log in the first message and remove the folder there too. In the second, say for each failed try which port it used and how it ended.

LocalDictServer depends on two external programs, and its constructor can fail on either one. The two failures are treated very differently today. When dictd does not start, the constructor reads dictd.log, removes the folder and throws with the last 2000 characters of the log. When dictfmt returns a non-zero code, it throws "dictfmt failed for " plus the database name and does nothing else, even though Spawn has been given dictfmt.log to write to.

The dictfmt case has a second fault, and the comment beside the dictd case already explains it: the destructor does not run when the constructor throws. The folder is therefore left in place after a dictfmt failure. The log does survive inside it, but the exception names neither the folder nor the log. A person reading the failed test would have to guess where to look, and on a machine that is discarded after the run the log is lost anyway.

The dictd message has a gap of its own. Start returns false in two situations: waitpid reports that dictd has already exited, or 10 seconds pass without a connection. In the first, the exit status is in `status` and is thrown away. In the second, nothing records that the time ran out. If dictd prints nothing, the final text is "dictd did not start:" followed by an empty line, and those two situations look the same. Each try also uses its own port, and that number is not recorded either.

Both exits from the constructor need the same three steps in the same order: read the log, remove the folder, throw. I put them into one helper, Fail, which takes the folder, the log's name and the opening words of the message. Copying the block to the dictfmt site would also work, but then the 2000-character limit and the cleanup would exist twice and could drift apart. Fail is marked [[noreturn]], because both callers rely on it never coming back. The read has to come before remove_all, since the log lies inside the folder being removed.

For the tries, Start could return a description instead of a bool, or keep the last outcome in a member. Either would change the class declaration, and a single stored outcome would lose the earlier tries. Appending a line to dictd.log is simpler: it follows whatever that try printed, it keeps the order of the tries, and the existing message already carries the log. The line must be appended with std::ios::app so that it does not truncate dictd's own output. On the timeout path I write it after Stop, so that anything dictd prints while shutting down comes before the line that closes the try.

Suppose dictd exits silently with code 1 on port 40001. Today that try contributes nothing to the message. Afterwards it contributes "port 40001: dictd exited with code 1". If SIGKILL ends it instead, the line reads "port 40001: dictd ended by signal 9", and a timeout gives "port 40001: no connection within 10 seconds". For a database named cat whose dictfmt run prints "bad input" and exits with 1, the message today is "dictfmt failed for cat". Afterwards it is "dictfmt failed for cat:", then a line break and the log's text.

The added lines share the 2000-character limit with dictd's output, but at roughly 40 characters per try they displace little of it. All databases use the same dictfmt.log, so the text may begin with output from an earlier database. The loop stops at the first failure, so the failing run's output is at the end, which is the part that is kept. A log that cannot be read simply gives empty text after the colon. If Spawn itself throws, probably because the program cannot be launched, that exception passes through as it does now.

A server that starts behaves as before, since Fail is not reached and the notes about failed tries stay in its folder. The wenguo tests construct a LocalDictServer and should therefore see no difference. A test of the dictfmt failure could put a stub dictfmt first in PATH, one that prints a known line and exits with 3. It should check that the exception contains both the database name and that line, and that no new folder remains. The dictd outcomes are harder to force, because the program may be found at a fixed location, so I would check those lines by hand.

@@ -87,6 +87,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Words for the end of a child that waitpid has reaped with `status`.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own after what the children have written to `log`.
+void AppendLine(const fs::path& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << "\n";
+}
+
+// Gives up on a server under construction: throws `what` with the last 2000 characters of the
+// named log. The folder is removed here because the destructor does not run when the constructor
+// throws.
+[[noreturn]] void Fail(const fs::path& folder, const std::string& log, const std::string& what) {
+    std::string text;
+    {
+        std::ifstream in(folder / log);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw std::runtime_error(what + ":\n" +
+                             text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
+}
+
 std::string DictdProgram() {
     // Debian installs it under sbin, which an ordinary user's PATH may lack.
     for (const char* path : {"/usr/sbin/dictd", "/usr/local/sbin/dictd"})
@@ -135,7 +162,7 @@
         if (WaitFor(
                 Spawn({"dictfmt", "--utf8", "--allchars", "-s", database.Description, "-p", base},
                       source, folder_ / "dictfmt.log")) != 0)
-            throw std::runtime_error("dictfmt failed for " + database.Name);
+            Fail(folder_, "dictfmt.log", "dictfmt failed for " + database.Name);
         ::chmod((base + ".dict").c_str(), 0644);
         ::chmod((base + ".index").c_str(), 0644);
         // One block per database, for example: database cat { data ".../cat.dict" index
@@ -157,17 +184,8 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(250 * (attempt + 1)));
     }
-    std::string log;
-    {
-        std::ifstream in(folder_ / "dictd.log");
-        log.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    // Only the last 2000 characters of the log go into the message. The folder is removed here
-    // because the destructor does not run when the constructor throws.
-    throw std::runtime_error("dictd did not start:\n" +
-                             log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+    // The log holds dictd's own output and, after it, a line from Start for each failed try.
+    Fail(folder_, "dictd.log", "dictd did not start");
 }
 
 bool LocalDictServer::Start() {
@@ -193,12 +211,16 @@
         // try fails at once instead of waiting out the deadline.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AppendLine(folder_ / "dictd.log",
+                       "port " + std::to_string(port_) + ": dictd " + Ending(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After 10 seconds without a connection, the process is killed and reaped before the next try.
     Stop();
+    AppendLine(folder_ / "dictd.log",
+               "port " + std::to_string(port_) + ": no connection within 10 seconds");
     return false;
 }
 
